Image elements do their full drawing work even when the clip hides the result. Parts, whole-pixel parts, whole pictures and tiled areas are all sent on to be painted wherever they lie. When only a small region of a panel is repainted, that work is wasted. A drawing that lies more than one user-space unit outside the clip, or that meets an empty clip, should end before it touches the surface. Whatever can colour a pixel inside the clip must look as it does now. A skipped drawing may leave the surface's current path as it was.

The four ways of drawing an element start work without asking whether anything can show. `PaintTiled` begins with `SaveState` and then moves the origin. `DrawPart` does look at the clip, but only to learn whether the clip lies inside the part. The two `Draw` overrides and the two `DrawAt` overrides pass straight on to the bitmap functions. None of these lines handles the opposite case, where the clip and the drawn rectangle do not meet.

The comment in `DrawPart` explains why this matters: a panel of knobs draws a hundred parts a frame. If the repaint is limited to one knob, the other parts have a clip that excludes them. Each of them still reaches `SaveState`, a new bitmap source and a clip path before the paint changes nothing. Cairo probably drops such a paint cheaply, but by then the preparation is already done.

The test belongs in this code, because here the destination and the size of each drawing are known in user space, and `GetClipExtents` answers in user space too. Leaving it to callers would repeat the same comparison at each place that draws an element. `CImageCatalog` creates both the normal and the alpha kind, so both need the same treatment.

I put the decision into one function, `MayShow`, which takes the clip and the area as `CDoubleRectangle` values. A second form takes the surface with an integer position and size, and reads the clip itself. The integer edges are added as doubles, which hold any sum of two int32 values exactly. An area with an unbounded width therefore cannot overflow in the comparison.

The comparison cannot simply use the bare rectangle. The pictures are drawn with the bilinear filter, which can blend a picture's edge pixels up to half a picture pixel beyond the edge when the transformation is fractional or scaled. `DrawPart` cuts that off when it clips to the part, but I still have to check whether `DrawBitmapAt` does. I therefore widen the area by `kFilterReach`, which is 1.0, on each side. A picture pixel is one user unit here, so this is twice what the filter needs.

For a tiled example, take an area of (100, 0, 40, 20) and a clip of (0, 0, 50, 50). Today `PaintTiled` saves the state, moves the origin, goes through its painting and restores the state, and no pixel inside the clip changes. With the new test the widened left edge is 99 and the right edge of the clip is 50. Since 99 is not less than 50, the function returns before `SaveState`.

For an example near the edge, take a part 20 by 20 at destination (50, 0) with the same clip. The widened left edge is 49, which is less than 50, so the part goes through the full path as it does now. At destination (51, 0) the widened edge is exactly 50, the strict comparison fails and the part is skipped. The margin sometimes costs a drawing that shows nothing, but it does not lose a faint edge pixel.

An empty clip needs its own check. Its extents probably come back as zeros, and a drawing at the origin would then seem to meet it because of the margin. `MayShow` answers false as soon as the clip's width or height is not positive. An empty drawing area gets no special rule: near the clip it goes on to the same calls as today.

Negative sizes deserve care in `DrawPart` and `PaintTiled`, because a path rectangle with a negative width extends to the left of its origin. Comparing only origin and origin plus size in that order could skip something that is painted today. I take the smaller and the larger of the two edges with `std::min` and `std::max`, which needs the `<algorithm>` header.

In `DrawPart` I do not want to read the clip up to three times. The present code calls `IsClipInside` with the surface before the fast path, and again after the translation, because the extents change with the origin. I read the clip once at the start and give `IsClipInside` the clip and the part's rectangle at its destination. The transformation between the two present tests is a pure translation, so comparing both rectangles before it answers the same question.

A part 20 by 20 at (30, 0) with a clip of (30, 0, 20, 20) shows this. Today the clip reads as (0, 0, 20, 20) after the translation and passes against the size. In the new form the clip's left edge 30 is compared with 30 and its right edge 50 with 50, and touching edges still count as inside. Under a fractional scale, rounding might decide a touching edge differently, but then clipping or not clipping gives the same pixels.

`CNormalImageElement::Draw` hands the uncut source to `DrawBitmapPart`, which cuts it to the bitmap. I test with the uncut source size, because the drawn part cannot be larger than that wherever the cut leaves it. The price is that an oversized source lying left of or above the clip may not be recognised as hidden. `CAlphaImageElement::Draw` already has the cut part and passes its size to the bitmap function, so there I test with that exact size.

One side effect is visible to a caller. `DrawPart` clears the surface's path and builds its own when it has to clip, and the drawing helpers are documented to replace the path as well. A skipped drawing leaves the path as it was. I accept this, because a caller that relies on a leftover rectangle from an invisible image is very unlikely. The source and the saved state need no restoring, since nothing has touched them yet.

A test should draw each element kind on a real surface with a clip well away from the destination, and check that the pixels and the current path stay unchanged. It should also set an empty clip and draw at the origin. The more important cases compare pixels for drawings that just overlap the clip or sit half a unit beyond its edge under a fractional translation. They should also cover a part whose frame equals the clip, both at the origin and at (30, 0).

@@ -18,6 +18,8 @@
 
 #include <cairo.h>
 
+#include <algorithm>
+
 namespace Orvex::Graphics
 {
 
@@ -33,9 +35,43 @@
     return source.Intersect(Core::C2DRectangle(Core::C2DPoint(0, 0), picture.GetSize()));
 }
 
+// How far beyond its rectangle a drawing is taken to reach, in user units. The bilinear filter
+// blends a picture's edge up to half a picture pixel outwards, and a picture pixel is one unit.
+constexpr double kFilterReach = 1.0;
+
+// Whether a drawing that covers the area can colour a pixel inside the clip, both in user space.
+// May say yes for a drawing that just misses the clip, but never no for one that shows.
+bool MayShow(const Core::CDoubleRectangle& clip, const Core::CDoubleRectangle& area)
+{
+    // Nothing shows through an empty clip, wherever the area lies.
+    if (clip.size.x <= 0.0 || clip.size.y <= 0.0)
+        return false;
+
+    // A path rectangle of negative size reaches left or up from its origin, so the edges are
+    // put in order first.
+    const double farX = area.origin.x + area.size.x;
+    const double farY = area.origin.y + area.size.y;
+    const double left = std::min(area.origin.x, farX) - kFilterReach;
+    const double top = std::min(area.origin.y, farY) - kFilterReach;
+    const double right = std::max(area.origin.x, farX) + kFilterReach;
+    const double bottom = std::max(area.origin.y, farY) + kFilterReach;
+    return left < clip.origin.x + clip.size.x && right > clip.origin.x && top < clip.origin.y + clip.size.y &&
+           bottom > clip.origin.y;
+}
+
+// The same for a drawing at whole pixels. Doubles hold the sum of two int32 values exactly, so
+// an area of unbounded size is safe here.
+bool MayShow(IDrawSurface& surface, const Core::C2DPoint& destination, const Core::C2DSize& size)
+{
+    return MayShow(surface.GetClipping().GetClipExtents(),
+                   Core::CDoubleRectangle(destination.x, destination.y, size.width, size.height));
+}
+
 // Alpha is a whole byte, as the single copies are drawn with.
 void PaintTiled(IDrawSurface& surface, const ISharedBitmap& picture, const Core::C2DRectangle& area, int alphaByte)
 {
+    if (!MayShow(surface, area.GetPosition(), area.GetSize()))
+        return;
     surface.SaveState();
     // Moves the origin to the area's corner, so that the repeat starts there and not at the
     // surface's own origin.
@@ -54,14 +90,14 @@
     surface.RestoreState();
 }
 
-// Whether the clip lies within (0, 0, size) in user space, where clipping to
-// that rectangle changes nothing.
-bool IsClipInside(IDrawSurface& surface, const Core::CDoublePoint& size)
-{
-    const Core::CDoubleRectangle clip = surface.GetClipping().GetClipExtents();
-    // Edges may touch: a clip equal to the rectangle counts as inside.
-    return clip.origin.x >= 0.0 && clip.origin.y >= 0.0 && clip.origin.x + clip.size.x <= size.x &&
-           clip.origin.y + clip.size.y <= size.y;
+// Whether the clip lies within the area, both in user space, where clipping to
+// the area changes nothing.
+bool IsClipInside(const Core::CDoubleRectangle& clip, const Core::CDoubleRectangle& area)
+{
+    // Edges may touch: a clip equal to the area counts as inside.
+    return clip.origin.x >= area.origin.x && clip.origin.y >= area.origin.y &&
+           clip.origin.x + clip.size.x <= area.origin.x + area.size.x &&
+           clip.origin.y + clip.size.y <= area.origin.y + area.size.y;
 }
 
 } // namespace
@@ -82,13 +118,20 @@
 void CImageElement::DrawPart(IDrawSurface& surface, const Core::CDoubleRectangle& source,
                              const Core::CDoublePoint& destination, double opacity)
 {
+    // Both in the caller's user space, before any translation.
+    const Core::CDoubleRectangle clip = surface.GetClipping().GetClipExtents();
+    const Core::CDoubleRectangle part(destination, source.size);
+    // A part outside the clip ends here, with the source, the state and the path untouched.
+    if (!MayShow(clip, part))
+        return;
     // A clip already inside the part (a widget clipped to its frame) stays
     // as it is: clipping again would change nothing. At the origin, the
     // source is then all a paint changes, put back without saving the whole
     // state (a panel of knobs draws a hundred parts a frame).
+    const bool clipInside = IsClipInside(clip, part);
     auto* const context = static_cast<cairo_t*>(surface.GetObject(kDrawSurfaceContextId));
     const bool atOrigin = destination.x == 0.0 && destination.y == 0.0;
-    if (context != nullptr && atOrigin && IsClipInside(surface, source.size))
+    if (context != nullptr && atOrigin && clipInside)
     {
         // cairo_get_source lends its pattern without a reference. Taking one keeps the pattern
         // alive while SetBitmap replaces it as the source; cairo_set_source then takes its own,
@@ -105,9 +148,10 @@
     if (!atOrigin)
         surface.GetTransform().Translate(destination.x, destination.y);
     surface.GetSource().SetBitmap(*m_picture, source.origin.x, source.origin.y, kElementExtendNone, kFilterBilinear);
-    // Tested after the translation, because the extents are in user space: with a destination of
-    // (30, 0) and a part 20 wide, a clip from 30 to 50 now reads as 0 to 20 and passes.
-    if (!IsClipInside(surface, source.size))
+    // Decided before the translation, with the part at its destination: for a destination of
+    // (30, 0) and a part 20 wide, a clip from 30 to 50 passes. The path below is in the
+    // translated space, where the part starts at the origin.
+    if (!clipInside)
     {
         IDrawPath& path = surface.GetPath();
         path.Clear();
@@ -126,11 +170,17 @@
 void CNormalImageElement::Draw(IDrawSurface& surface, const Core::C2DRectangle& source,
                                const Core::C2DPoint& destination, double opacity)
 {
+    // The source is cut to the picture further on. Its uncut size is at least as large as what
+    // is drawn, so nothing that shows is left out.
+    if (!MayShow(surface, destination, source.GetSize()))
+        return;
     DrawBitmapPart(surface, GetPicture(), source, destination, opacity);
 }
 
 void CNormalImageElement::DrawAt(IDrawSurface& surface, const Core::C2DPoint& destination, double opacity)
 {
+    if (!MayShow(surface, destination, GetPicture().GetSize()))
+        return;
     DrawBitmapAt(surface, GetPicture(), destination, opacity);
 }
 
@@ -157,6 +207,8 @@
                               const Core::C2DPoint& destination, double opacity)
 {
     const Core::C2DRectangle part = CutToPicture(source, GetPicture());
+    if (!MayShow(surface, destination, part.GetSize()))
+        return;
     DrawBitmapWithAlpha(surface, GetPicture(), part.GetPosition(), destination, part.GetSize(), AlphaByte(opacity));
 }
 
@@ -167,6 +219,8 @@
 
 void CAlphaImageElement::DrawAt(IDrawSurface& surface, const Core::C2DPoint& destination, double opacity)
 {
+    if (!MayShow(surface, destination, GetPicture().GetSize()))
+        return;
     DrawBitmapWithAlpha(surface, GetPicture(), Core::C2DPoint(0, 0), destination, GetPicture().GetSize(),
                         AlphaByte(opacity));
 }
